When a user's folder cannot be prepared, the message often reads only "Nie można utworzyć katalogu: " and the path. The same words cover a denied permission or a full disk at the moment of making the folder, a link that leads nowhere, and a plain file standing under the folder's name. An administrator cannot tell these apart and has to inspect the disk by hand. Please have these messages go on to give the cause: the system's reason, or what stands in that place, and where a link there leads. The beginning of the text and the exception type should stay as they are.

Przygotuj has three places that raise EInOutError with exactly the same text, "Nie można utworzyć katalogu: " followed by AKatalog. The first follows a failed mkdir, or a failed second lstat. The second follows a stat that cannot examine the place a link names. The third follows the S_ISDIR test, when something exists under the name but is not a folder. The code knows precisely which of these happened, and the message drops that knowledge.

This matters because the remedies differ. A denied mkdir calls for different rights or another location, a dangling link calls for the target to be restored, and a stray file has to be moved away. In the last two cases the words are even a little misleading, because an entry already exists under that name and the reader is told only that a folder cannot be created. So I want each of the three places to add its own cause, while the opening words and the exception class stay the same.

For the system's errors I use TWholeFile::ErrorText, which turns an error code into a Polish cause and is meant as the one wording for such causes across the program. The alternative is strerror or a small table of my own, but either would give a second wording for the same failure. The function also takes a TUse argument. Making a folder is a write, so the default fits there, whereas examining a link's target is closer to a read, so I pass TUse::Read in that case.

The value of errno needs care. In the first place the condition is !zrobiony or a failed lstat. When mkdir fails with something other than EEXIST, the short circuit skips lstat, so errno still belongs to mkdir. When mkdir succeeds or reports EEXIST and lstat then fails, errno belongs to lstat. In both cases errno describes the call that actually decided the outcome, so I can read it directly in the branch, provided that nothing else runs first. I add a short comment there, because this depends on the order of evaluation.

The link case needs two facts: where the link leads and why that place cannot be used. QFile::symLinkTarget gives the first one, and the file already uses QFile. It runs system calls of its own and could overwrite errno, so the cause has to be worked out before it is called. Passing the finished cause as an argument to the helper that looks up the target guarantees this, because arguments are evaluated before the function body starts. The alternative is a direct readlink with a buffer, but that means handling lengths and relative targets by hand for no gain.

ENOENT deserves its own words in the link case. The link itself is there, since lstat has just reported it, so a general "no such file" wording could be read as if the named folder were missing. The text "nie ma takiego katalogu" placed directly after the link's target says which of the two is absent. Other codes, such as ELOOP for a link that names itself or EACCES on the way to the target, go through ErrorText.

For the S_ISDIR case there is no error code at all, only st.st_mode. A small switch over the S_IFMT bits names a file, a pipe, a socket or a device, and has a general phrase for anything else. The system's wording for ENOTDIR would be shorter, but it would not say what the administrator should look for. After a link has been followed, st describes the target rather than the link, so the type named is that of the target. The message should therefore mention the link there as well, or the reader would look at the wrong path.

I do not need a separate flag for that. QFile::symLinkTarget returns an empty string for an entry that is not a link, so the same helper can wrap the cause in both places and leaves it alone when there is no link. It must be given katalog and not AKatalog, because a trailing slash would make the system follow the link, which is why BezKoncowegoUkosnika exists. The message itself keeps naming AKatalog, so the path appears just as the caller wrote it.

Take a regular file at /home/jan/kopia when AKatalog is that path. Today the message is "Nie można utworzyć katalogu: /home/jan/kopia". With the change it becomes "Nie można utworzyć katalogu: /home/jan/kopia: w tym miejscu jest plik." Now take /home/jan/kopia as a link to /home/jan/dysk, which does not exist, in a parent that other users may not write. Today the text is the same as for the file. Afterwards it is "Nie można utworzyć katalogu: /home/jan/kopia: dowiązanie do /home/jan/dysk: nie ma takiego katalogu."

Several things stay out of scope. A link in a parent that every user may write is already refused with words that call it a link, so I leave that text and its ending with ARada alone. The missing parents are probably created by a shared routine that raises its own message, and that routine is not part of this work. I also do not append ARada to the three messages: the request is for the cause, and whether each caller's advice reads well after a full disk would have to be checked separately.

Callers should not need any change. The archive code, for example, calls Przygotuj for its working folder and passes a name and advice, and those parameters keep their meaning. The checks run in the same order and the same situations are refused. What a caller can notice is the longer text, so any test that compares one of these three messages as a whole still has to be checked, whereas one that looks at the beginning is satisfied.

Tests should pin down each kind of cause. A regular file and a FIFO in the folder's place should yield "plik" and "potok". A dangling link in a private parent should yield its target and "nie ma takiego katalogu", and a link to a file should yield both the target and "plik". For mkdir, a parent without write permission should give the text of TWholeFile::ErrorText(EACCES), and that test must be skipped for root, who is not refused. One case with a trailing slash on the link's path would confirm that the link is still recognised.

@@ -2,7 +2,9 @@
  * Prepares folders that belong to the current user. Sciezka names the user's folder within the
  * temporary one, and Przygotuj creates or checks a folder step by step: existence, link, type,
  * owner, then permissions. Each check relies on the file status read before it, so their order
- * matters. Refusals are raised as EInOutError.
+ * matters. Refusals are raised as EInOutError. Where Przygotuj itself finds that a folder cannot be
+ * created, the message ends with the cause: the system's error, or what stands in the folder's
+ * place, with the target of a link found there.
  */
 #include "foundation/toolbox/KatalogUzytkownika.h"
 
@@ -36,6 +38,33 @@
     return uzyteczna ? nazwa : QString::number(AUid);
 }
 
+// What an entry that is no folder is, in the words of a message.
+QString RodzajWpisu(mode_t ATryb)
+{
+    switch (ATryb & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("plik");
+    case S_IFIFO:
+        return QStringLiteral("potok");
+    case S_IFSOCK:
+        return QStringLiteral("gniazdo");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("urządzenie");
+    default:
+        return QStringLiteral("coś innego niż katalog");
+    }
+}
+
+// Why the place a link names could not be examined.
+QString PowodCelu(int ABlad)
+{
+    // The link itself exists, so a missing entry is the folder it names.
+    if (ABlad == ENOENT)
+        return QStringLiteral("nie ma takiego katalogu");
+    return TWholeFile::ErrorText(ABlad, TWholeFile::TUse::Read);
+}
+
 // Whether every user may write the folder that holds the path (the temporary folder, say).
 bool WRodzicuWspolnym(const QString& AKatalog)
 {
@@ -44,6 +73,21 @@
     // A parent that cannot be examined counts as not shared.
     return ::stat(QFile::encodeName(rodzic.isEmpty() ? QStringLiteral(".") : rodzic).constData(), &st) == 0
            && (st.st_mode & S_IWOTH) != 0;
+}
+
+// The cause, preceded by the link's target where the path is a link; the path must have no trailing
+// slash.
+QString ZDowiazaniem(const QString& AKatalog, const QString& APowod)
+{
+    // Empty for an entry that is no link.
+    const QString cel = QFile::symLinkTarget(AKatalog);
+    return cel.isEmpty() ? APowod : QStringLiteral("dowiązanie do %1: %2").arg(cel, APowod);
+}
+
+[[noreturn]] void NieUtworzony(const QString& AKatalog, const QString& APowod)
+{
+    throw EInOutError(QStringLiteral("Nie można utworzyć katalogu: ") + AKatalog + QStringLiteral(": ") + APowod
+                      + u'.');
 }
 
 // With a trailing slash lstat would follow a link instead of reporting it. The root "/" stays
@@ -91,18 +135,23 @@
         // EEXIST means that something appeared there since the first lstat; the second one reads
         // what it is, and the checks below judge it like any existing entry.
         const bool zrobiony = ::mkdir(sciezka.constData(), 0700) == 0 || errno == EEXIST;
+        // After a failed mkdir lstat is not called, so errno is that of the call that failed.
         if (!zrobiony || ::lstat(sciezka.constData(), &st) != 0)
-            throw EInOutError(QStringLiteral("Nie można utworzyć katalogu: ") + AKatalog);
+            NieUtworzony(AKatalog, TWholeFile::ErrorText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
         if (WRodzicuWspolnym(katalog))
             throw EInOutError(odmowa(QStringLiteral("%1 %2 jest dowiązaniem do innego miejsca").arg(ANazwa, AKatalog)));
         // Where no other user may write, the link leads to the folder the user chose, checked as any other.
+        // errno is read before ZDowiazaniem examines the link, which may change it.
         if (::stat(sciezka.constData(), &st) != 0)
-            throw EInOutError(QStringLiteral("Nie można utworzyć katalogu: ") + AKatalog);
+            NieUtworzony(AKatalog, ZDowiazaniem(katalog, PowodCelu(errno)));
     }
-    if (!S_ISDIR(st.st_mode))
-        throw EInOutError(QStringLiteral("Nie można utworzyć katalogu: ") + AKatalog);
+    // Behind a link the type is that of its target, so the message names the target too.
+    if (!S_ISDIR(st.st_mode)) {
+        const QString powod = QStringLiteral("w tym miejscu jest %1").arg(RodzajWpisu(st.st_mode));
+        NieUtworzony(AKatalog, ZDowiazaniem(katalog, powod));
+    }
     // Must come after the link is resolved, so that the owner is that of the target folder.
     if (st.st_uid != ::geteuid())
         throw EInOutError(odmowa(
